When an editor script fails or behaves oddly, there is little to go on. The result holds one error for one line. It does not show which line opened the window that a later line stumbled in, whether a refused word was mistyped or merely unavailable there, which libraries were found, or why the script file could not be opened. Please provide a diagnostic trace of a run: its libraries, lines, windows and end, and the reason an unreadable file gives. It should be off by default and switched on through Qt's logging rules as `editor.script`. Script output, error texts and exit codes must stay the same.

The runner reports a run through two channels: the output buffer and one error text. That is enough for a script that works, but thin for one that does not. In runScriptText each line either returns an empty string or an error, and nothing records which lines ran before the failing one, what they changed or how long they took. If a command hangs or crashes, even the failing line is unknown, because the result is only built after runScriptSource returns.

The line number in the error is also less reliable than it looks. ScriptLineSource::fail stops the script at the line read last. A command that opens a window through runModal reads further lines before it returns, so if that command itself fails after the window has closed, the number belongs to the last line the window took. A trace has to take the number when the line starts and keep it until the outcome is known.

runModal hides a second distinction. When a window does not know a word and no command marked anywhere matches, the error says that the word does not work while the window is open. A mistyped word and a real session command that is merely not allowed there get the same text. The loop also ends silently in three different ways: the window closed, a line failed, or the script ran out of lines. The caller sees only a bool.

Some smaller places lose information as well. scriptCommand gives one error both for a missing file operand and for a file that cannot be opened, and it drops the reason that QFile knows. The library command says that a name is not in the list without saying what the list holds. The session constructor discovers libraries and says nothing here about what it found, so a wrong folder probably shows up only later, as a missing library.

The obvious alternative is to enrich the error texts themselves. I decide against it. Those texts go into BatchResult and are part of what a script run promises, and tests or wrapper scripts probably compare them literally. Printing diagnostics through the session is worse still, because the buffer is the script's result. The trace therefore needs a channel of its own, and Qt's logging categories provide one without any change to the interface in the header.

So I use a category named editor.script with QtWarningMsg as its default threshold, and write to it only with qCDebug. By default nothing comes out. With QT_LOGGING_RULES set to editor.script=true, the messages go to Qt's message handler, while the buffer, the errors and the exit codes keep their bytes. I write the messages in English, like the comments, because they are meant for whoever maintains a script or the editor, whereas the German texts are the script's own interface.

For the lines I want one small class, LineTrace, which both runModal and runScriptText use. Its constructor stores the line number and the command name, notes the buffer size and the track count, and logs the words before the command runs, so a crash leaves the culprit as the last message. Its finish function logs the outcome, the elapsed milliseconds, the bytes printed and the track count before and after. When the category is off, the constructor returns right after the check and builds no strings.

Nested windows need one more case. If a line inside a window fails, the command that opened the window may still return an empty error. Tracing that outer line as ok would mislead, so finish asks the source whether it has already failed and says that a later line stopped the script. This works because finish is called before the current line's own error is handed to fail. A failure already recorded in the source can then only come from a line read in between.

A failing command's usage text is worth adding too. ScriptCommand carries it for documentation and error texts, and it says at once what the line should have looked like. In runScriptText the matched entry supplies it. In runModal only a session command taken as the fallback has one, because the window's own commands arrive as a plain function. For that reason the general pointer moves out of the inner block, while the choice it makes stays the same: the last matching entry marked anywhere still wins.

Take a script whose third line is clik 100 200. Today the lambda returns "unbekannter Befehl clik" and that is all there is. With the trace on, the returned text is identical, but the log first holds "line 3: clik 100 200" and then a message starting with "line 3: clik failed: unbekannter Befehl clik", followed by the time, 0 bytes printed and an unchanged track count. The messages before it show what lines one and two did.

The key command has a quieter trap. For key Ctrl+A, the parsed sequence is cut to seq[0].key(), which is the plain A, and the Ctrl in the text is dropped without a word. Changing that would alter what existing scripts do, so I leave the behaviour alone. The trace now says that the key name Ctrl+A is cut to A, and that modifiers belong after the name as separate words. A plain name such as A triggers no such message, because its sequence has one key and no modifiers.

I have to watch that tracing does not change control flow. In runModal the closed callback is supplied by the window, so I store its final result in a variable and return that, which keeps the number of calls as it is today. In runScriptText, lines after the session has finished are still accepted and ignored. They are only counted, and the first one is logged. I leave the line number out of the closing summary, because I would first have to check what the source reports once it has run past its last line.

The libraries are traced straight after discovery, one message per library with its name, path, state and number of definitions, preceded by the folder and whether it exists. Logging them once in the constructor covers every way of starting a session, including the shell, which runs its scripts through runScriptText with its own command table. The loop sits behind an explicit check of the category, so a normal run does not ask the file system about the folder.

A test should run the same script with the category off and on and compare out, error and exitCode for equality, since that is the central promise. With a message handler installed, it should also pin that a line's words are logged before its outcome, that a command opening a window keeps its own line number, and that a window left open at the end of the script is reported as such. Timings should not be compared. For scriptCommand, an empty operand list and a path that does not exist should give different trace messages but the same kind of error as now.

@@ -11,8 +11,10 @@
 #include "editor/ScriptRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "editor/commands/ScriptArguments.h"
 #include "editor/PlanEditor.h"
@@ -29,6 +31,64 @@
 #include "render/PlanPicture.h"
 
 namespace {
+
+// The trace of script runs, for finding out why a script fails. It is off until the logging rules
+// turn it on, for example with QT_LOGGING_RULES="editor.script=true", and goes to Qt's message
+// handler, so the session's output buffer holds the same bytes with and without it.
+Q_LOGGING_CATEGORY(scriptLog, "editor.script", QtWarningMsg)
+
+// Traces one script line: its words before the command runs, then its outcome. The line number is
+// taken at the start, since a command that opens a window reads further lines before it returns.
+class LineTrace {
+ public:
+  // `window` is the caption of the open window that takes the line, empty outside runModal.
+  LineTrace(ScriptSession& s, const ScriptLineSource& source, const QString& name, const QStringList& words,
+            const QString& window = {})
+      : s_(&s), source_(&source), on_(scriptLog().isDebugEnabled()) {
+    if (!on_) return;
+    label_ = QStringLiteral("line %1").arg(source.lineNumber());
+    if (!window.isEmpty()) label_ += QStringLiteral(" in \"%1\"").arg(window);
+    label_ += QStringLiteral(": ") + name;
+    printed_ = s.out().size();
+    tracks_ = s.plan().Trackanzahl();
+    qCDebug(scriptLog).noquote() << (QStringList{label_} + words).join(QLatin1Char(' '));
+    clock_.start();
+  }
+  // Called before the line's own error reaches the source: a source that has failed by then was
+  // stopped by a line read while this command ran. `usage` is shown only with an error.
+  void finish(const QString& error, const QString& usage = {}) const {
+    if (!on_) return;
+    QString outcome = QStringLiteral(" ok");
+    if (!error.isEmpty()) outcome = QStringLiteral(" failed: ") + error;
+    else if (source_->failed()) outcome = QStringLiteral(" returned after a later line stopped the script");
+    const QString hint = error.isEmpty() || usage.isEmpty() ? QString() : QStringLiteral(", usage: ") + usage;
+    qCDebug(scriptLog).noquote().nospace()
+        << label_ << outcome << ", " << clock_.elapsed() << " ms, " << (s_->out().size() - printed_)
+        << " bytes printed, tracks " << tracks_ << " -> " << s_->plan().Trackanzahl() << hint;
+  }
+
+ private:
+  ScriptSession* s_;
+  const ScriptLineSource* source_;
+  bool on_;
+  QString label_;
+  qsizetype printed_ = 0;
+  int tracks_ = 0;
+  QElapsedTimer clock_;
+};
+
+// What the script can choose from: the folder and each library found, with its state.
+void traceLibraries(const LibrarySet& libs, const QString& libraryDir) {
+  if (libraryDir.isEmpty()) {
+    qCDebug(scriptLog) << "no library folder given";
+    return;
+  }
+  qCDebug(scriptLog) << "library folder" << libraryDir << (QDir(libraryDir).exists() ? "exists," : "does not exist,")
+                     << libs.Biblios.size() << "libraries found";
+  for (const GleisBibliothek& lib : libs.Biblios)
+    qCDebug(scriptLog).noquote().nospace() << "library " << lib.BName.trimmed() << " (" << lib.Path << "): " << lib.Status
+                                           << ", " << lib.AllTracks << " definitions";
+}
 
 // The fixed environment: an active window showing 1000 x 700 pixels of the plan.
 class ScriptView : public EditorView, public PlanViewHost {
@@ -129,6 +189,7 @@
   };
   // Libraries are discovered only when a directory is given.
   if (!libraryDir.isEmpty()) discoverLibraries(d->libs, libraryDir);
+  if (scriptLog().isDebugEnabled()) traceLibraries(d->libs, libraryDir);
   // The plan is drawn, the track list filled and the tool mode set before any script line runs, so
   // the first command finds a ready editor.
   picture.createPlan(d->workspace.plan().ScaleWidth, d->workspace.plan().ScaleHeight);
@@ -198,27 +259,45 @@
 // to the source's fail.
 bool ScriptSession::runModal(const QString& caption, const ScriptLineRunner& commands, const std::function<bool()>& closed) {
   announceWindow(caption);
-  if (!d->source) return closed();
+  if (!d->source) {
+    qCDebug(scriptLog) << "window" << caption << "opened without script lines to read";
+    return closed();
+  }
+  const int openedAt = d->source->lineNumber();
   QString name;
   QStringList args;
   while (!closed() && d->source->next(name, args)) {
+    const LineTrace trace(*this, *d->source, name, args, caption);
     // Counted before the command, so that a save failing inside it becomes this line's error.
     const int failedSaves = plan().failedSaves();
     QString error = commands(name, args);
+    const ScriptCommand* general = nullptr;
     if (error == kNotAWindowCommand) {
-      const ScriptCommand* general = nullptr;
+      // The error text is the same for a mistyped name and a command not taken here; only the
+      // trace tells them apart.
+      bool known = false;
       if (d->commands)
-        for (const ScriptCommand& c : *d->commands)
-          if (c.name == name && c.anywhere) general = &c;
+        for (const ScriptCommand& c : *d->commands) {
+          if (c.name != name) continue;
+          known = true;
+          if (c.anywhere) general = &c;
+        }
+      if (!general)
+        qCDebug(scriptLog) << name << (known ? "is a session command, but not taken while a window is open"
+                                             : "is a command of neither the window nor the session");
       // A name the window does not know falls back to a session command marked as usable anywhere;
       // when several entries match, the last one found is used. Any other name gives an error
       // naming the open window.
       error = general ? general->run(*this, args) : QStringLiteral("Das Fenster \"%1\" ist offen: %2 geht hier nicht").arg(caption, name);
     }
     if (error.isEmpty()) error = saveFailureSince(failedSaves);
+    trace.finish(error, general ? general->usage : QString());
     if (!error.isEmpty()) d->source->fail(error);
   }
-  return closed();
+  const bool done = closed();
+  const char* how = done ? "closed" : d->source->failed() ? "abandoned at a failed line" : "still open at the end of the script";
+  qCDebug(scriptLog) << "window" << caption << "opened at line" << openedAt << how;
+  return done;
 }
 
 namespace {
@@ -371,8 +450,12 @@
   else {
     const QKeySequence seq = QKeySequence::fromString(a[0]);
     if (seq.isEmpty()) return QStringLiteral("unbekannte Taste ") + a[0];
-    // Only the first key of the sequence is used.
+    // Only the first key of the sequence is used, without modifiers written into the name:
+    // "Ctrl+A" sends a plain A, while the words "A ctrl" send A with Ctrl.
     key = seq[0].key();
+    if (seq.count() > 1 || seq[0].keyboardModifiers() != Qt::NoModifier)
+      qCDebug(scriptLog) << "key name" << a[0] << "is cut to" << QKeySequence(key).toString()
+                         << "- modifiers follow the name as separate words";
   }
   if (key == 0 || key == Qt::Key_unknown) return QStringLiteral("unbekannte Taste ") + a[0];
   // The key is pressed and released at once with the same modifiers; the keypad flag is passed to
@@ -459,7 +542,10 @@
          const QString name = a.join(QLatin1Char(' '));
          TrackList& list = s.editor().trackList();
          const int pos = list.FindItem(name);
-         if (pos < 0) return QStringLiteral("Bibliothek nicht in der Liste: ") + name;
+         if (pos < 0) {
+           qCDebug(scriptLog) << "library" << name << "is not among the chooser entries" << list.Entrys;
+           return QStringLiteral("Bibliothek nicht in der Liste: ") + name;
+         }
          list.chooseLibrary(pos);
          return {};
        }},
@@ -691,18 +777,35 @@
     }
   ScriptLineSource source(text);
   session.attach(&source, &commands);
+  QElapsedTimer clock;
+  clock.start();
+  int passedOver = 0;
   runScriptSource(source, [&](const QString& name, const QStringList& words) {
-    // Once the session is finished, the remaining lines are accepted and ignored.
-    if (session.finished) return QString();
+    // Once the session is finished, the remaining lines are accepted and ignored; they are only
+    // counted for the trace.
+    if (session.finished) {
+      if (passedOver++ == 0)
+        qCDebug(scriptLog) << "the session is finished, lines from" << source.lineNumber() << "on are passed over";
+      return QString();
+    }
+    const LineTrace trace(session, source, name, words);
     // Commands are found by exact name, and the first match is used.
     auto it = std::find_if(commands.begin(), commands.end(), [&](const ScriptCommand& c) { return c.name == name; });
-    if (it == commands.end()) return QStringLiteral("unbekannter Befehl ") + name;
+    if (it == commands.end()) {
+      const QString unknown = QStringLiteral("unbekannter Befehl ") + name;
+      trace.finish(unknown);
+      return unknown;
+    }
     const int failedSaves = session.plan().failedSaves();
     const QString error = it->run(session, words);
     // A command's own error takes precedence; otherwise a save that failed during the command
     // becomes the error.
-    return error.isEmpty() ? session.saveFailureSince(failedSaves) : error;
+    const QString result = error.isEmpty() ? session.saveFailureSince(failedSaves) : error;
+    trace.finish(result, it->usage);
+    return result;
   });
+  qCDebug(scriptLog) << "script" << (source.failed() ? "failed" : "ended") << "after" << clock.elapsed() << "ms,"
+                     << session.out().size() << "bytes printed," << passedOver << "lines passed over";
   // The source lives in this function's frame, so the session lets go of it before the frame ends.
   session.attach(nullptr, nullptr);
   // What a room above kept goes before the session's parts it refers to.
@@ -736,8 +839,11 @@
     }
   }
   QFile f(file);
-  // A missing file operand and a file that cannot be opened give the same error.
+  // A missing file operand and a file that cannot be opened give the same error; the trace tells
+  // them apart and holds the reason.
   if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    if (file.isEmpty()) qCDebug(scriptLog) << "no script file among the operands" << operands;
+    else qCDebug(scriptLog) << "script file" << file << "cannot be opened:" << f.errorString();
     r.error = QStringLiteral("Skript nicht lesbar: ") + file;
     r.exitCode = 1;
     return r;
